When a user ticks entries of a finding, the page sends their IDs back and the repair acts on the source names recorded for each ID. The tests do not cover that path. Nothing checks the recorded names, and the IDs of choices that are read back are not compared. Please pin down that an entry ID containing "::" leads back to its exact names, that an ID recorded from differing names yields none, that an unrecorded ID yields none, and that recorded names stay out of a finding's JSON. A mistake here could repair the wrong source.

The opening comment says what these tests fix: the JSON form of a finding, the reading of the user's choices and the score. What links the first two is the entry ID. It leaves the program inside a finding, comes back inside a choice, and then has to select the right sources. That last step is not covered. A change order records the source names of each entry ID through merkeNamen and hands them out through namenVon, and neither function has a test.

The step deserves tests because an ID cannot simply be split into names again. A source name may itself contain "::", so two different lists of names can produce the same ID. The contract in the header is that such an ID has no names at all, and that namenVon returns nullptr for it. If that rule broke, a repair could act on a source the user never ticked, and probably no other check here would notice.

The reading of choices has a smaller gap of its own. After checking that there are three choices, the present lines compare the entries of the first one with "x" and "y" and require the second one to have none. They do not look at the ID of any choice, nor at the entries of the third. A reader that returned three choices with empty IDs would pass these lines. With the IDs compared to "a", "b" and "c", the same reader fails at the first comparison. The third choice must also turn out to have no entries.

For the recorded names I want two direct tests. The first asks for "Szene::Kamera" before anything is recorded and expects nullptr. It then records the names "Szene" and "Kamera" twice and expects exactly that pair. The repetition matters, because the contract only withdraws the names when an ID is built from other names. An implementation that treated any second recording as a conflict would make an ordinary entry unrepairable.

The second direct test uses a real collision. The names "A::B" and "C" join to "A::B::C", and so do "A" and "B::C". After both are recorded under that ID, namenVon has to return nullptr, and not the first or the last pair. In the same change order "A::D" is recorded once and must still give "A" and "D", so that one ambiguous ID does not spoil the others. I leave out what happens when an ambiguous ID is recorded a third time, since the contract does not spell that case out.

Testing the pieces separately would still miss a break between them, so I also want one test that follows a single ID all the way. It records "Szene" and "Cam::2" under "Szene::Cam::2", builds the JSON of an entry with that ID, puts the ID from that JSON into a repair request and reads the request with leseWahlen. The entry read back is then the key for namenVon. The expected result is the pair "Szene" and "Cam::2". Splitting the ID at every "::" would instead give three parts, which is the mistake the recorded names exist to prevent. Taking the ID from the written entry, and not typing it a second time, is what makes this a check of the whole path.

The names must also stay inside the process. The test with all fields filled in already compares the complete JSON string and has an entry with the ID "e", but its finding carries no change order. I give it one with names recorded for "e" and leave the expected string as it is. If the change order or its names ever reached the output, the whole-string comparison would fail. A separate test would have to repeat that long string for no gain.

I do not pin the JSON keys of a fully filled change order. The header only promises field order and the omission of empty keys, so I would be guessing at the spelling. Every expectation here rests on the documented contract of merkeNamen and namenVon or on the shape of a repair request, and the program itself does not change. The opening comment needs a sentence about the entry IDs, because otherwise it would no longer describe everything the tests cover.

@@ -2,7 +2,8 @@
  * Pins down the JSON form of a finding, the reading of the user's choices and the score worked out
  * from the findings' levels. The JSON tests compare whole strings, so the order of the fields and
  * the leaving out of empty ones are part of what they fix. The score test sends a table of level
- * counts through Punktzahl.
+ * counts through Punktzahl. The entry IDs are followed as well: out in the JSON, back in a choice
+ * and on to the source names that a change order recorded for them.
  */
 #include "analyse/befund.h"
 
@@ -26,6 +27,9 @@
   Befund b{.ID = "x", .Bereich = "B", .Stufe = "rot", .Titel = "T", .Was = "W", .Warum = "Wa", .Loesung = "L",
            .Anleitung = {"1", "2"}, .Link = "https://a", .Eintraege = {{.ID = "e", .Text = "t", .Hinweis = "h"}},
            .Behebbar = true, .Knopf = "K", .Vorgewaehlt = true, .AusLog = true};
+  // The names recorded for the entry stay in the process, even though its ID is written.
+  b.Aenderungen.push_back({.Art = "stoerer"});
+  b.Aenderungen.back().merkeNamen("e", {"Szene", "Kamera"});
   EXPECT_EQ(schreibeJson(zuJson(b)),
             R"({"id":"x","bereich":"B","stufe":"rot","titel":"T","was":"W","warum":"Wa","loesung":"L",)"
             R"("anleitung":["1","2"],"link":"https://a","eintraege":[{"id":"e","text":"t","hinweis":"h",)"
@@ -40,10 +44,50 @@
   ASSERT_EQ(w->size(), 3u);
   EXPECT_EQ((*w)[0].Eintraege, (std::vector<std::string>{"x", "y"}));
   EXPECT_TRUE((*w)[1].Eintraege.empty());
+  EXPECT_TRUE((*w)[2].Eintraege.empty());
+  EXPECT_EQ((*w)[0].ID, "a");
+  EXPECT_EQ((*w)[1].ID, "b");
+  EXPECT_EQ((*w)[2].ID, "c");
   // In turn: no list, an element that is no object, a missing id, an entry that is no text, and no
   // JSON.
   for (const char* kaputt : {"{}", "[1]", "[{\"eintraege\":[]}]", "[{\"id\":\"a\",\"eintraege\":[1]}]", "nicht json"})
     EXPECT_FALSE(leseWahlen(kaputt)) << kaputt;
+}
+
+TEST(Aenderung, NamenVonGibtDieGemerktenNamen) {
+  Aenderung a{.Art = "stoerer"};
+  EXPECT_EQ(a.namenVon("Szene::Kamera"), nullptr);
+  a.merkeNamen("Szene::Kamera", {"Szene", "Kamera"});
+  a.merkeNamen("Szene::Kamera", {"Szene", "Kamera"});  // the same names again are no conflict
+  const auto* namen = a.namenVon("Szene::Kamera");
+  ASSERT_NE(namen, nullptr);
+  EXPECT_EQ(*namen, (std::vector<std::string>{"Szene", "Kamera"}));
+}
+
+TEST(Aenderung, MehrdeutigeIdHatKeineNamen) {
+  Aenderung a{.Art = "stoerer"};
+  // Both pairs join to the same ID, so neither may be handed out.
+  a.merkeNamen("A::B::C", {"A::B", "C"});
+  a.merkeNamen("A::B::C", {"A", "B::C"});
+  a.merkeNamen("A::D", {"A", "D"});
+  EXPECT_EQ(a.namenVon("A::B::C"), nullptr);
+  const auto* namen = a.namenVon("A::D");
+  ASSERT_NE(namen, nullptr);
+  EXPECT_EQ(*namen, (std::vector<std::string>{"A", "D"}));
+}
+
+TEST(Aenderung, EintragsIdFuehrtZurueckZuDenNamen) {
+  Aenderung a{.Art = "stoerer"};
+  a.merkeNamen("Szene::Cam::2", {"Szene", "Cam::2"});
+  // The request carries the ID exactly as the entry's JSON holds it.
+  const Json eintrag = zuJson(Eintrag{.ID = "Szene::Cam::2", .Text = "t"});
+  auto w = leseWahlen(R"([{"id":"b","eintraege":[)" + schreibeJson(eintrag["id"]) + "]}]");
+  ASSERT_TRUE(w) << w.error().text;
+  ASSERT_EQ(w->size(), 1u);
+  ASSERT_EQ((*w)[0].Eintraege.size(), 1u);
+  const auto* namen = a.namenVon((*w)[0].Eintraege[0]);
+  ASSERT_NE(namen, nullptr);
+  EXPECT_EQ(*namen, (std::vector<std::string>{"Szene", "Cam::2"}));
 }
 
 TEST(Punktzahl, Tabelle) {
